The bloom pass blurs the whole grid for each dye channel, whatever the channel holds. Dye usually sits in a few patches, and only its part above 0.8 glows, so most of both blur passes sums zeros. A channel with nothing bright still pays for the full blur.

The cost of blurring should follow the area that bright dye can actually reach, and a channel with no bright cell should skip the blur. The resulting glow must stay bit for bit what it is today, including at the grid edges, and a frame must still allocate nothing.

bloom works in three loops. The first stores the bright part of each cell, positive_part of the value minus bright_threshold, into padded rows of bright_. The second blurs those rows into across_, and the third blurs across_ down the columns into glow. Both blur loops run i from 0 to height and hand for_each_lane_group the range 0 to width, so neither takes any account of what the first loop found.

That is wasteful because the bright part is 0 for every cell at or below 0.8. A tap sum over zeros is 0, and 0 times 0.0625 is still 0. The blur therefore spends most of its arithmetic on proving that dark areas stay dark, and it does so three times per frame, because render runs bloom for each of the three channels.

The useful fact is how far a bright cell can spread. The taps are two cells apart and the outermost is reach, or 4, cells away. Clamping a tap to the grid only moves it closer to the cell being computed, because that cell is itself inside the grid. So no glow cell reads anything more than 4 rows or 4 columns away, and a bright cell cannot affect anything beyond that distance.

I therefore want the first loop to record the block of rows and columns that contains all bright cells. The pass across then needs only the rows of that block, over its columns widened by reach on each side. The pass down needs the block widened by reach in both directions. Both widened ranges are cut off at the grid edges.

A finer record, such as one flag per row, would skip dark rows lying between two bright patches. It needs storage proportional to height, though, and the solver promises that a frame allocates nothing. Four integers on the stack keep that promise. They also limit the columns, which row flags would not do. The price is that two patches in opposite corners give a block as large as the grid. In that case the blur does the same sums as today, plus the bookkeeping and the zero fills.

Detecting bright cells has to work in the same generic lambda that serves float and float4. Reading bright_ a second time just to search it would be a waste, so I test each lane group's part as it is stored. A float4 group counts as bright if any of its four lanes is above 0, and then all four columns join the block. This can make the block up to three columns too wide on a side, which is harmless: the additional cells are computed in the ordinary way and come out as 0 where nothing bright is in reach.

Take a 96 by 64 grid that is dark except for a value of 4.8 at row 30, column 41. Its bright part is about 4. Today each blur loop computes all 6144 cells. With the block, the group starting at column 40 is the only bright one, so the block is row 30 and columns 40 to 43. The pass across computes columns 36 to 47 of one row, which is 12 cells. The pass down computes rows 26 to 34 over the same columns, which is 108 cells.

The values agree. At the bright cell the middle weight 6 gives about 4 times 6/16, or 1.5, in across_, and then about 0.5625 in glow. At row 26 of the same column, only the last tap reaches row 30, so the glow is 1.5 times 1/16, about 0.09375. At row 25 the taps read rows 21, 23, 25, 27 and 29, all of them dark. The present loop computes 0 there, and the new code leaves the 0 that it has already stored.

That stored 0 matters, because skipping a cell is only right if the cell holds 0 beforehand. across_ still contains the previous channel's rows, and glow may contain the previous frame's result. resize alone leaves such old values in place when the size is unchanged. Both fields therefore have to be filled with zeros. assign with the cell count sets the size as resize does, writes the zeros, and reuses the existing storage when the capacity is sufficient.

The position of that fill also matters. At present a caller could pass the same field as values and glow and get a correct answer, since values is read completely in the first loop and glow gets its cells only in the last. Clearing glow at the top of the function would break that case, so I put both assign calls after the first loop.

If no cell is bright, the recorded block keeps its initial empty state and bloom can return as soon as the fields are cleared. A value of exactly 0.8 gives a bright part of 0 and does not count as bright. A NaN is also turned into 0 by positive_part, so it does not count either. Both agree with what these cells contribute to the blur now.

The grid edges need no special case. With a bright cell in row 0 the widened first row is cut off at 0, and rows 0 to 4 are computed with the same clamped row taps as before. At the left and right edges the padding of the bright rows stays as it is, so the taps across still find copies of the edge cell. Only rows inside the block are read from bright_, and every row has been written by then.

Starting a blur range at an arbitrary column shifts which cells fall into groups of four and which are handled singly at the end. The lane helpers are built so that both forms perform the same operations in the same order, so this should not change a bit of the result. The loads and stores are already the unaligned kind, so a start such as column 37 is allowed as well.

A test should compare bloom bit for bit with a plain scalar blur of the whole grid. Useful inputs are a single bright cell in the middle, one in each corner, two far apart, a full bright field and a wholly dark one. It should also fill glow with nonzero values before the call, and run a bright field followed by a dark one on the same solver, because leftover values are the most likely mistake in this design. A final case could pass one field as both values and glow.

@@ -1,7 +1,8 @@
 /*
  * Turns the three dye fields into pixel words. bloom takes each channel's part above 0.8 and blurs
  * it with a five-tap 1-4-6-4-1 kernel whose taps are two cells apart, first along rows and then
- * down columns, using the solver's bright_ and across_ work fields. render runs it for all three
+ * down columns, using the solver's bright_ and across_ work fields. Both passes skip cells too far
+ * from any bright one to receive glow, which are 0. render runs it for all three
  * channels, adds the glow times 0.65 (or 0 with bloom off) to the dye, adds a small blue lift,
  * tone maps and packs each cell. pixel_word and store_pixels come in scalar and four-lane forms,
  * so one generic lambda serves both lane types.
@@ -20,6 +21,30 @@
 constexpr float blue_lift = 0.006f;
 constexpr int taps = 5;
 constexpr int reach = 4;  // the outermost tap's distance
+
+// A block of grid cells; each end is one past the last row or column.
+struct cell_block {
+    int first_row;
+    int end_row;
+    int first_column;
+    int end_column;
+
+    bool empty() const { return first_row >= end_row; }
+
+    // Widens the block to hold columns first .. end - 1 of a row.
+    void include(int row, int first, int end) {
+        first_row = std::min(first_row, row);
+        end_row = std::max(end_row, row + 1);
+        first_column = std::min(first_column, first);
+        end_column = std::max(end_column, end);
+    }
+
+    // The block widened by distance on every side, cut off at the grid's edges.
+    cell_block widened(int distance, int width, int height) const {
+        return {std::max(first_row - distance, 0), std::min(end_row + distance, height),
+                std::max(first_column - distance, 0), std::min(end_column + distance, width)};
+    }
+};
 
 std::uint32_t pixel_word(float red, float green, float blue, float exposure) {
     // Alpha 0xFF fills the top byte, red is shifted up 16 bits, green 8, and blue stays at the
@@ -44,6 +69,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), word);
 }
 
+// The number of cells in a lane group.
+int lane_count(float) {
+    return 1;
+}
+int lane_count(float4) {
+    return 4;
+}
+
+// Whether any lane of a bright part is above 0.
+bool any_bright(float part) {
+    return part > 0.0f;
+}
+bool any_bright(float4 part) {
+    return _mm_movemask_ps(_mm_cmpgt_ps(part, _mm_setzero_ps())) != 0;
+}
+
 // The five taps weighted 1, 4, 6, 4, 1 and summed in order.
 template <typename lanes>
 lanes kernel_sum(lanes t0, lanes t1, lanes t2, lanes t3, lanes t4) {
@@ -57,29 +98,45 @@
 // are done before the taps read them, which then never wait for a store.
 // Each sum starts at its first tap rather than at 0 + that tap: the bright
 // parts and their weighted sums are never -0 or NaN, so both are the same.
+// A clamped tap is never farther than reach from its cell, so cells beyond
+// that distance from the block of bright cells would sum to 0: they are set
+// to 0 and only the others are blurred.
 void fluid_solver::bloom(const field& values, field& glow) {
     const std::size_t cells = static_cast<std::size_t>(width) * height;
     const int padded_width = width + 2 * reach;
     // padded_width is width + 8, the size the constructor gave bright_, so this resize does not
     // allocate.
     bright_.resize(static_cast<std::size_t>(padded_width) * height);
-    across_.resize(cells);
-    glow.resize(cells);
+    // Empty until the first bright cell is included.
+    cell_block bright_block{height, 0, width, 0};
     for (int i = 0; i < height; ++i) {
         const float* row = values.data() + static_cast<std::size_t>(i) * width;
         float* padded = bright_.data() + static_cast<std::size_t>(i) * padded_width;
         for_each_lane_group(0, width, [&](auto lanes, int c) {
-            store(padded + reach + c, positive_part(load(row + c, lanes) - bright_threshold));
+            const auto part = positive_part(load(row + c, lanes) - bright_threshold);
+            store(padded + reach + c, part);
+            if (any_bright(part)) {
+                bright_block.include(i, c, c + lane_count(lanes));
+            }
         });
         // The four cells on each side copy the edge cell, as a tap with its column clamped would
         // read.
         std::fill(padded, padded + reach, padded[reach]);
         std::fill(padded + reach + width, padded + padded_width, padded[reach + width - 1]);
     }
-    for (int i = 0; i < height; ++i) {
+    // Both fields may hold an earlier blur, so the cells skipped below need their zeros. glow is
+    // cleared only now because it may be the same field as values.
+    across_.assign(cells, 0.0f);
+    glow.assign(cells, 0.0f);
+    if (bright_block.empty()) {
+        return;
+    }
+    const cell_block lit_block = bright_block.widened(reach, width, height);
+    // Rows without a bright cell stay 0 in across_.
+    for (int i = bright_block.first_row; i < bright_block.end_row; ++i) {
         const float* padded = bright_.data() + static_cast<std::size_t>(i) * padded_width;
         float* out = across_.data() + static_cast<std::size_t>(i) * width;
-        for_each_lane_group(0, width, [&](auto lanes, int j) {
+        for_each_lane_group(lit_block.first_column, lit_block.end_column, [&](auto lanes, int j) {
             // padded + j is column j - 4, so the taps read columns j-4, j-2, j, j+2 and j+4; the
             // weights sum to 16, hence the factor 0.0625.
             const float* tap = padded + j;
@@ -88,7 +145,7 @@
                                0.0625f);
         });
     }
-    for (int i = 0; i < height; ++i) {
+    for (int i = lit_block.first_row; i < lit_block.end_row; ++i) {
         const float* rows[taps];
         for (int l = 0; l < taps; ++l) {
             // Row taps run from i-4 to i+4 in steps of 2, clamped to the grid; at i = 1 the rows
@@ -97,7 +154,7 @@
             rows[l] = across_.data() + static_cast<std::size_t>(r) * width;
         }
         float* out = glow.data() + static_cast<std::size_t>(i) * width;
-        for_each_lane_group(0, width, [&](auto lanes, int j) {
+        for_each_lane_group(lit_block.first_column, lit_block.end_column, [&](auto lanes, int j) {
             store(out + j, kernel_sum(load(rows[0] + j, lanes), load(rows[1] + j, lanes),
                                       load(rows[2] + j, lanes), load(rows[3] + j, lanes),
                                       load(rows[4] + j, lanes)) *
